The red, yellow and green lamps are one disc recoloured. The same goes for the three stars, and the red and green gift boxes differ only in the box colour. A player who confuses red with green, or who sees the screen in greyscale, has almost nothing to tell these pictures apart by. Each of these eight pictures should also show its colour through a shape that is readable at its own size, with the same shape standing for the same colour on lamps, stars and gifts. Picture names, order, sizes and base colours must stay as they are.

`Lamp` takes one colour and makes one `Disc` call with it, at (12, 12) with radius 11. Everything else in the picture is fixed, including the nearly black outline. `LampR24`, `LampY24` and `LampG24` are therefore the same drawing three times, and the hue is the only thing that separates them. `StarPicture` works the same way: one polygon from `Star`, with its colour as the only argument. `Gift` takes a box colour and a ribbon colour, but both calls pass the same yellow ribbon, so only the box colour differs.

Hue alone is weak here because the reds and greens are also close in brightness. With the integer weights that `qGray` uses, the lamp red (230, 30, 30) gives 98 and the lamp green (40, 200, 60) gives 123. The star red (230, 40, 40) gives 105 against 118 for the star green (40, 190, 60). The gifts are closest: (200, 30, 30) gives 88 and (30, 150, 60) gives 94. Only yellow stands clear, at 195 for both the lamp and the star.

One remedy is to retune the colours so that their brightness differs more. I decide against it. A red that is dark enough or a green that is light enough to be safe no longer matches the other pictures, and the viewer would still have to judge a shade without a reference beside it. A shape needs no comparison, so I keep the colours and put a mark on top of them.

The next question is which shapes to use. A cross and a tick come to mind first, but they pass a verdict, and a cross on a gift box says something nobody intends. How the program uses each colour is decided elsewhere, and the lamps and stars probably do not mean the same thing. I therefore want neutral shapes: a horizontal bar for red, an upright triangle for yellow and a ring for green. They differ in outline, and the ring also has a hole, so they should stay distinct at only a few pixels.

Letters would be another option, since `OutlinedText` already exists and the resource names contain R, Y and G. Those letters are English colour names, however, and the menu's lettering comes in several languages. A letter would also need a font rendered at about six pixels high on the star, where plain geometry holds up better.

I describe each mark once, in units where no point lies farther than 1 from the centre, and I scale it by a `reach` when it is drawn. The bar's corners lie at (0.92, 0.36), about 0.99 from the centre. The triangle's lower corners at (0.86, 0.5) are also about 0.99 away, and the ring's outer circle has radius exactly 1. With that bound, one number per picture is enough to check that any of the three marks fits.

The marks also have to be visible on every ground. White on the yellow (250, 210, 30) has little contrast, so white fill alone is not enough. `DrawMark` first strokes the path in the ground colour darkened by 300, which is about (83, 70, 10) for that yellow, and then fills it with white. The stroke is half of `reach` wide and centred on the edge. The fill covers its inner half, so a dark rim of a quarter of `reach` remains, and the mark reads by light against dark whatever the hue is.

The ring depends on the fill rule. It consists of two circles with radii 1 and 0.45 in one `QPainterPath`, whose default rule is odd-even, so the inner circle becomes a hole. The dark stroke runs along both circles and narrows the hole from inside, which helps the ring to stand out from the solid triangle. Mapping the path through a `QTransform` that only translates and scales does not change the rule.

The star is the tightest case. Its notches lie 4.6 from the centre (12, 12.8). I give the mark a `reach` of 3.4, and with the 0.85 rim it extends to 4.25, so it cannot break the star's silhouette in any direction. The bar is then about 6.3 wide and 2.4 high, while the ring is 6.8 across with a hole of about 3. That is small, but these are still clearly different shapes.

The lamp has much more room. A `reach` of 6 plus a rim of 1.5 ends at 7.5, well inside the radius of 11, so a broad band of pure colour stays around the mark and the lamp still looks lit. On the gift the ribbon runs from x 21 to 27 and would cut through a central mark. I draw the mark twice instead, centred at x 14 and x 34, which keeps the box symmetrical. With a `reach` of 4.6 each mark extends 5.75, so the left one spans 8.25 to 19.75 and stops before the ribbon.

In `MakeMenu` I want the letter in the name and the mark to be tied together, because a lamp and a star of one colour with different marks would be worse than no marks. A small table holds the letter, the mark and the two base colours for red, yellow and green, and two loops build the lamps and then the stars. Two loops rather than one keep the present order, with all three lamps before all three stars. The gifts exist only in red and green, so they stay as two direct calls that pass `Mark::Bar` and `Mark::Ring`.

Two examples show the effect. `LampG24` is now `Lamp(QColor(40, 200, 60))`, a green disc whose centre is as plain as that of the red one. Afterwards it is the same disc with a white ring of outer radius 6 and a dark green rim. `AdvGiftR` is now a red box with a yellow ribbon. Afterwards it also carries a white bar about 8.5 wide on each side of the ribbon, where `AdvGiftG` shows rings.

Little else is affected. The program's entry point only calls `MakeMenu(out)`, and that signature does not change. `ArtOutput` records a name, a kind and a size for each picture, and all of these remain the same, so a check of the listing should see no difference. The image contents do differ for these eight pictures, so any comparison by pixels, if one exists, would need new references. The comment at the top of the file describes the loops in `MakeMenu`, so it has to mention the new one and the marks.

A test should convert the lamps and stars to greyscale and require that any two pictures within a set differ clearly near the centre, and do the same for the gifts beside the ribbon. It is also worth pinning that the middle pixels of `LampR24` are white while those of `LampG24` are not, since that catches a ring that has lost its hole. Finally, the eight names should still appear at their present sizes and in their present order.

@@ -3,8 +3,10 @@
  * drawing one QImage on a canvas from Blank with the shared drawing aids (Panel, Disc,
  * OutlinedText, SuitAt, Star). MakeMenu calls every helper and passes each result to
  * ArtOutput::Png under its name. The per-language captions loop over a table of lettering, the
- * clock digits over a table of colour families and the place numbers over 0..10. No state passes
- * between pictures besides the arguments each call gets.
+ * clock digits over a table of colour families, the place numbers over 0..10 and the lamps and
+ * stars over a table of red, yellow and green. Lamps, stars and gifts also carry a mark that stands
+ * for their colour, so they can be told apart without seeing the hue. No state passes between
+ * pictures besides the arguments each call gets.
  */
 #include "ArtOutput.h"
 #include "CardArt.h"
@@ -298,15 +300,57 @@
     return image;
 }
 
-QImage Lamp(const QColor& colour) {
+// The shape that stands for a colour on pictures which otherwise differ by hue alone: the bar for
+// red, the triangle for yellow and the ring for green. The shapes are neutral on purpose (no cross
+// or tick), since the same colour can mean different things on a lamp, a star and a gift.
+enum class Mark { Bar, Triangle, Ring };
+
+// The outline of a mark around (0, 0). No point lies farther than 1 from the centre, so a mark
+// scaled by some reach stays inside the circle of that radius.
+QPainterPath MarkPath(Mark mark) {
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Bar:
+        path.addRect(QRectF(-0.92, -0.36, 1.84, 0.72));
+        break;
+    case Mark::Triangle:
+        path.addPolygon(QPolygonF({QPointF(0, -1), QPointF(0.86, 0.5), QPointF(-0.86, 0.5)}));
+        path.closeSubpath();
+        break;
+    case Mark::Ring:
+        // The path's odd-even filling leaves the inner circle open.
+        path.addEllipse(QPointF(0, 0), 1, 1);
+        path.addEllipse(QPointF(0, 0), 0.45, 0.45);
+        break;
+    }
+    return path;
+}
+
+// Draws a mark in white with a dark rim in a deep shade of the ground it lies on, so it reads by
+// light and dark on every colour, yellow included. The white fill covers the inner half of the
+// stroke. The visible rim is a quarter of the reach, and the whole mark extends to 1.25 times the
+// reach from its centre.
+void DrawMark(QPainter& p, Mark mark, QPointF centre, double reach, const QColor& ground) {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(reach, reach);
+    const QPainterPath path = t.map(MarkPath(mark));
+    p.strokePath(path, QPen(ground.darker(300), reach * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, Qt::white);
+}
+
+QImage Lamp(const QColor& colour, Mark mark) {
     QImage image = Blank(24, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Disc(p, QPointF(12, 12), 11, colour, QColor(30, 30, 30), 1.5);
-    return image;
-}
-
-QImage StarPicture(const QColor& colour) {
+    const QPointF centre(12, 12);
+    Disc(p, centre, 11, colour, QColor(30, 30, 30), 1.5);
+    // The mark ends 7.5 from the centre and leaves a broad band of the lamp's colour around it.
+    DrawMark(p, mark, centre, 6, colour);
+    return image;
+}
+
+QImage StarPicture(const QColor& colour, Mark mark) {
     QImage image = Blank(24, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -317,7 +361,11 @@
     g.setColorAt(0, colour.lighter(160));
     g.setColorAt(1, colour.darker(120));
     p.setBrush(g);
-    p.drawPolygon(Star(QPointF(12, 12.8), 11, 4.6));
+    const QPointF centre(12, 12.8);
+    p.drawPolygon(Star(centre, 11, 4.6));
+    // The mark ends 4.25 from the centre, inside the star's notches at 4.6, so the silhouette stays
+    // that of a star.
+    DrawMark(p, mark, centre, 3.4, colour);
     return image;
 }
 
@@ -336,7 +384,7 @@
     Panel(p, QRectF(1, 1, 46, 46), 10, colour.lighter(140), colour.darker(140), colour.darker(260), 2);
 }
 
-QImage Gift(const QColor& box, const QColor& ribbon) {
+QImage Gift(const QColor& box, const QColor& ribbon, Mark mark) {
     QImage image = Icon48();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -353,6 +401,9 @@
     p.setPen(QPen(ribbon.darker(200), 1.2));
     p.drawEllipse(QRectF(11, 3, 13, 10));
     p.drawEllipse(QRectF(24, 3, 13, 10));
+    // The ribbon takes the middle of the box, so the mark is shown once on either side of it: at
+    // the centres of the halves 7 to 21 and 27 to 41, midway between the lid and the bottom.
+    for (double x : {14.0, 34.0}) DrawMark(p, mark, QPointF(x, 33.5), 4.6, box);
     return image;
 }
 
@@ -576,14 +627,27 @@
     // The place is padded to two digits, so 0 is "GPlace00" and 10 is "GPlace10".
     for (int place = 0; place <= 10; ++place)
         out.Png(QString("GPlace%1").arg(place, 2, 10, QChar('0')), PlaceNumber(place));
-    out.Png("LampR24", Lamp(QColor(230, 30, 30)));
-    out.Png("LampY24", Lamp(QColor(250, 210, 30)));
-    out.Png("LampG24", Lamp(QColor(40, 200, 60)));
-    out.Png("StarR0", StarPicture(QColor(230, 40, 40)));
-    out.Png("StarY0", StarPicture(QColor(250, 210, 30)));
-    out.Png("StarG0", StarPicture(QColor(40, 190, 60)));
-    out.Png("AdvGiftR", Gift(QColor(200, 30, 30), QColor(250, 210, 40)));
-    out.Png("AdvGiftG", Gift(QColor(30, 150, 60), QColor(250, 210, 40)));
+    // The letter in the name, the mark and the colours belong together, so a lamp and a star of one
+    // colour always show the same mark.
+    struct Signal {
+        const char* Letter;
+        Mark Shape;
+        QColor LampColour;
+        QColor StarColour;
+    };
+    const Signal lights[] = {
+        {"R", Mark::Bar, QColor(230, 30, 30), QColor(230, 40, 40)},
+        {"Y", Mark::Triangle, QColor(250, 210, 30), QColor(250, 210, 30)},
+        {"G", Mark::Ring, QColor(40, 200, 60), QColor(40, 190, 60)},
+    };
+    // "LampR24", "LampY24" and "LampG24" come first, then "StarR0", "StarY0" and "StarG0".
+    for (const Signal& s : lights)
+        out.Png(QString("Lamp") + s.Letter + "24", Lamp(s.LampColour, s.Shape));
+    for (const Signal& s : lights)
+        out.Png(QString("Star") + s.Letter + "0", StarPicture(s.StarColour, s.Shape));
+    // The gifts come in red and green only and use the marks of those colours.
+    out.Png("AdvGiftR", Gift(QColor(200, 30, 30), QColor(250, 210, 40), Mark::Bar));
+    out.Png("AdvGiftG", Gift(QColor(30, 150, 60), QColor(250, 210, 40), Mark::Ring));
     out.Png("Android", Phone());
     out.Png("GooglePlay", Store());
     out.Png("Earth48", Globe());
